When the web tests' listener cannot be launched, or never serves the expected snapshot, the helper just returns false and the failed test gives no cause. Make both failures say what went wrong, so that a failing run can be diagnosed from its output.

`TRunningListener::Start` turns any non-zero result of `fProcess.Start` into `false` and drops the error code. Tests print `Lines()` when `Start` fails, but a program that was never launched has written no lines. `WaitForSnapshot` has the same weakness: each poll keeps its `THttpAnswer` inside the lambda, so once the wait gives up, nobody can tell a refused connection from an error status or an older snapshot. Its callers assert on the bare result.

For the launch failure I put the reason into `fLines`, because that is what callers already print. `platform::SystemErrorCategory()` is meant for codes that platform functions return by value, so its message fits here, and I keep the number beside it. The push takes `fLock`, as the listener's line handler probably does. For the snapshot wait, adding to `fLines` would not help, since callers do not print the lines there. I write to standard error instead, and only after the wait has failed. Reporting on every poll would fill the output of runs that pass. A test assertion inside the helper would also be wrong, because the caller should decide whether `false` is a failure.

Suppose the program file is missing on Linux, so that the code is 2. Today `Start` returns `false` and adds nothing to the lines. With the change it still returns `false`, but `Lines()` also holds a "cannot start" entry with the path, the system's text and "(error 2)". Suppose `WaitForSnapshot(1800000000)` runs while nothing answers. Today the result is only `false`; afterwards standard error also names 1800000000, the port and last status -1, followed by the listener's own lines.

The body can be large, so I print only its first 200 characters; an empty body is safe with `substr(0, 200)`. The answer has to live outside the lambda so that the last one survives the wait. The match condition and both return values stay the same. A test could start a listener whose program does not exist and check for the "cannot start" line, but the program path is fixed in `Start`, so I leave that out.

@@ -101,7 +101,13 @@
   command.listenAddress = "127.0.0.1:" + std::to_string(fPort);
   command.allowedIPs = fAllowed;
   command.account = fAccount;
-  if (fProcess.Start(command) != 0) return false;
+  if (const int error = fProcess.Start(command); error != 0) {
+    // A program that never ran wrote no line of its own; the reason goes where callers look.
+    std::lock_guard<std::mutex> guard(fLock);
+    fLines.push_back(fmt::format("cannot start {}: {} (error {})", command.program,
+                                 platform::SystemErrorCategory().message(error), error));
+    return false;
+  }
   // Waits until the listener reports listening or ends; the second check turns an ended process
   // into false.
   return WaitUntil([this] { return SawLine("listening on") || fProcess.Ended().has_value(); }) && SawLine("listening on");
@@ -112,10 +118,18 @@
 bool TRunningListener::WaitForSnapshot(std::int64_t pGenerated) {
   // The trailing comma stops a longer number with the same prefix from matching.
   const std::string marker = "\"generated\":" + std::to_string(pGenerated) + ",";
-  return WaitUntil([&] {
-    const THttpAnswer answer = HttpRequest(fPort, "GET", "/data.json");
+  THttpAnswer answer;
+  const bool seen = WaitUntil([&] {
+    answer = HttpRequest(fPort, "GET", "/data.json");
     return answer.status == 200 && answer.body.find(marker) != std::string::npos;
   });
+  if (!seen) {
+    // The last answer tells a silent listener (status -1) from one that serves another snapshot.
+    fmt::print(stderr, "snapshot {} not served on port {}: last status {}, body starts \"{}\"\n", pGenerated, fPort,
+               answer.status, answer.body.substr(0, 200));
+    for (const std::string& line : Lines()) fmt::print(stderr, "listener: {}\n", line);
+  }
+  return seen;
 }
 
 std::vector<std::string> TRunningListener::Lines() {
